When a file operation in FileUtils fails, the log often gives no cause. Reading a zip member returns null without a word, whether the archive will not open, the member is absent or its checksum is wrong. The string and data writers, removeFile and renameFile just return false, and removeDirectory names an entry that stayed but not why. Please have these failures logged with the paths involved and the reason, so that a broken install or a full disk can be diagnosed from the log. Return values must stay as they are, and removeFile on a missing file should stay quiet.

The failures in question share one trait: the code learns the cause and then discards it. getFileDataFromZip folds several distinct checks into one condition and one bool. writeStringToFile and writeDataToFile call platform::writeFileAtomically without the optional `error` argument that would say why the write failed. removeFile and renameFile compare the result of std::remove and std::rename with 0 and leave errno unread. All the caller receives is null or false, and someone reading the log afterwards finds no trace of the failure.

The zip reader loses the most. If unzLocateFile does not find the member, the long condition is false, its body is skipped and the function returns null. The same happens when the member's header cannot be read, when info.uncompressed_size is at or above PTRDIFF_MAX, and when unzOpenCurrentFile fails. A misspelt member name and a damaged archive therefore look identical, although the first is a mistake in the game's data and the second is a broken install.

Inside the body, `ok` has the same weakness. It turns false when malloc fails, when unzReadCurrentFile returns zero or a negative value too early, when the extra byte can still be read, and when unzCloseCurrentFile reports an error. I replace this bool with a `const char* problem` that is null while all is well and otherwise points at a short reason. Every test of `ok` becomes a test of `problem == nullptr`, so the control flow stays the same and the reason travels with it.

Take a member whose header records 100 bytes, where unzReadCurrentFile returns 60 and then 0. Today `total` reaches 60, the second result sets `ok` to false, the buffer is freed and null comes back in silence. With the new code the second result sets `problem` to "it ends before its recorded size". The buffer is still freed and null is still returned, but the log now names the member, the archive and that reason.

The order of the checks matters for the message. The member has to be closed in either case, and closing may report an error of its own after a read has already gone wrong. I therefore keep the result of unzCloseCurrentFile in a variable and let it set `problem` only when nothing earlier did. The first failure is the cause, and a later one is probably just its consequence. A checksum error gets its own wording through UNZ_CRCERROR, because it tells the reader that the bytes arrived but are wrong.

For the opening checks I turn the && chain into an else-if chain in the same order. The size limit is still tested before unzOpenCurrentFile, as the comment there requires, and the body still runs only if all four checks pass. An archive that does not open returns earlier and needs its own line. unzOpen64 gives only a null handle, so that message can list the possibilities but cannot choose between them. The empty zipFilePath return just above it stays silent, since there is no archive to name.

One alternative is to return a status from the zip reader, or to add an error output parameter. Either would alter a virtual method declared in the header, and callers and overrides would have to follow. The log is the channel this code already uses for an entry that cannot be removed, so a line there fits the existing contract. Callers that only test for null or false keep working without any adjustment.

For the writers the reason already exists. The header of writeFileAtomically says that on failure it returns false and fills `error` when one is given. Both functions now pass a local string and log it with the path. For example, writeStringToFile with a target in a folder that does not exist returns false today and logs nothing at this level. Afterwards it still returns false, and the log has "writeStringToFile: cannot write", the path and the text that writeFileAtomically supplied. I do not quote that text, because its wording belongs to the platform code.

In removeWalkedEntry the log line has the path but no cause, so a permission problem and a busy directory read the same. I add the system's reason in parentheses after the path and keep the "Fail to remove:" beginning. The removal goes through t_treeRemoval->remove, and the comment in removeDirectory says that removeTreeEntry can be overridden. An override may return false without touching errno, so I clear errno before the call. Otherwise a stale value from some earlier operation could be reported as the cause.

That leaves the case where errno is still 0 after a failure. strerror(0) typically reads "Success", which would be a confusing thing to print beside a failure. A small file-local function, reasonText, returns "no reason given" for 0 and the strerror text otherwise. strerror is not guaranteed to be thread-safe by the standard, but for the ordinary error numbers involved here the usual implementations return fixed strings, so I accept it for a log line.

removeDirectory can also return false because nftw itself gave up. The callback always returns 0, so a non-zero `walked` means the walk failed, not that an entry resisted. This case logs nothing today. I read errno directly after nftw and log that the walk did not cover the whole directory. The returned expression is unchanged, so the result is still true only when the walk finished and nothing stayed.

removeFile needs one exception. A caller may well clear away a file that was never made, and a line for each such call would be noise that hides real failures. ENOENT therefore stays quiet, while other errors are logged. Removing a path that names a directory with files in it shows the difference: std::remove fails, removeFile returns false as it does now, and the log adds the path with the system's text for a non-empty directory. A rename with a missing source is logged, because the caller expected that file to be there.

There is a side effect to guard against in these two functions. At present errno still holds the cause when removeFile or renameFile returns false, and a caller could be reading it. Writing a log line may change errno, so both functions save it first and restore it before returning. I do this only where errno comes straight from a single system call; the zip reader and the writers make many calls, and errno after them says little.

The tests should first confirm that results have not moved: the existing zip cases still expect nullptr for a bad archive or member, and a good member must still come back whole. Beyond that, a test that captures standard output could check that an absent member and a corrupted one give different reasons and that both lines name the archive. It should also check that removeFile on a missing path prints nothing, and that a failed renameFile leaves errno at the value the system set.

@@ -79,12 +79,21 @@
 // Being per thread, it lets several threads remove different trees at once.
 thread_local TreeRemoval* t_treeRemoval = nullptr;
 
-// An entry that resists is logged and the walk goes on, so that everything
-// else below the directory still goes.
+// The system's words for an errno value. Zero means that whoever failed left no reason, as an
+// override of removeTreeEntry may; strerror would call that a success.
+const char* reasonText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// An entry that resists is logged with the reason and the walk goes on, so
+// that everything else below the directory still goes.
 int removeWalkedEntry(const char* path, const struct stat*, int, struct FTW*)
 {
+    // Cleared first, so that a removal failing without setting errno is not given an older reason.
+    errno = 0;
     if (!t_treeRemoval->remove(path)) {
-        log("Fail to remove: %s ", path);
+        log("Fail to remove: %s (%s)", path, reasonText(errno));
         t_treeRemoval->somethingStayed = true;
     }
     // A non-zero return would make nftw stop the walk, so failures are recorded in somethingStayed
@@ -475,17 +484,31 @@
     if (zipFilePath.empty()) return nullptr;
 
     unzFile archive = unzOpen64(getSuitableFOpen(zipFilePath).c_str());
-    if (archive == nullptr) return nullptr;
+    if (archive == nullptr) {
+        // minizip gives no reason, so the message can only name the possible ones.
+        log("getFileDataFromZip: cannot open %s: missing, unreadable or not a zip archive",
+            zipFilePath.c_str());
+        return nullptr;
+    }
 
     unsigned char* bytes = nullptr;
     unz_file_info64 info {};
     char name[260];
+    // Why the member cannot be handed out; null as long as nothing has gone wrong.
+    const char* problem = nullptr;
     // The 1 asks for a case-sensitive match of the member's name. The size limit comes before the
     // member is opened, so that the recorded size fits the signed 64-bit output and a single
     // allocation.
-    if (unzLocateFile(archive, filename.c_str(), 1) == UNZ_OK
-        && unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK
-        && info.uncompressed_size < std::uint64_t(PTRDIFF_MAX) && unzOpenCurrentFile(archive) == UNZ_OK) {
+    if (unzLocateFile(archive, filename.c_str(), 1) != UNZ_OK)
+        problem = "no such member";
+    else if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        problem = "its header cannot be read";
+    else if (info.uncompressed_size >= std::uint64_t(PTRDIFF_MAX))
+        problem = "its recorded size is too large";
+    else if (unzOpenCurrentFile(archive) != UNZ_OK)
+        problem = "it cannot be opened";
+
+    if (problem == nullptr) {
         const auto expected = std::size_t(info.uncompressed_size);
         // At least one byte is requested because malloc(0) may return null, which would make an
         // empty member look like a failure.
@@ -494,27 +517,30 @@
         // The member must deliver exactly its recorded size and checksum;
         // anything less would hand back an uninitialised or corrupt tail.
         std::size_t total = 0;
-        bool ok = bytes != nullptr;
-        while (ok && total < expected) {
+        if (bytes == nullptr) problem = "no memory for its contents";
+        while (problem == nullptr && total < expected) {
             // unzReadCurrentFile reports its count as an int, so a request is held to 1 GiB, which
             // fits. A member of 2.5 GiB therefore takes at least three calls.
             const unsigned chunk = unsigned(std::min<std::size_t>(expected - total, 1u << 30));
             const int got = unzReadCurrentFile(archive, bytes + total, chunk);
             // Zero means the member ended before its recorded size, and a negative value is an
             // error; both end the loop.
-            if (got <= 0)
-                ok = false;
+            if (got > 0)
+                total += std::size_t(got);
             else
-                total += std::size_t(got);
+                problem = got == 0 ? "it ends before its recorded size" : "its data cannot be unpacked";
         }
         // Reading one byte more proves the member ends where its header says.
         unsigned char extra;
-        if (ok && unzReadCurrentFile(archive, &extra, 1) != 0) ok = false;
+        if (problem == nullptr && unzReadCurrentFile(archive, &extra, 1) != 0)
+            problem = "it does not end at its recorded size";
         // minizip compares the checksum when a fully read member is closed, so this result must
-        // count before the bytes are handed out.
-        if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
-
-        if (ok) {
+        // count before the bytes are handed out. A problem met earlier is the cause and is kept.
+        const int closed = unzCloseCurrentFile(archive);
+        if (problem == nullptr && closed != UNZ_OK)
+            problem = closed == UNZ_CRCERROR ? "its checksum does not match" : "it cannot be closed";
+
+        if (problem == nullptr) {
             if (size != nullptr) *size = std::int64_t(expected);
         } else {
             std::free(bytes);
@@ -522,6 +548,8 @@
         }
     }
     unzClose(archive);
+    if (problem != nullptr)
+        log("getFileDataFromZip: cannot read %s in %s: %s", filename.c_str(), zipFilePath.c_str(), problem);
     return bytes;
 }
 
@@ -552,7 +580,12 @@
 
 bool FileUtils::writeStringToFile(const std::string& dataStr, const std::string& fullPath)
 {
-    return platform::writeFileAtomically(getSuitableFOpen(fullPath), dataStr.data(), dataStr.size());
+    std::string error;
+    if (!platform::writeFileAtomically(getSuitableFOpen(fullPath), dataStr.data(), dataStr.size(), &error)) {
+        log("writeStringToFile: cannot write %s: %s", fullPath.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A Data without bytes, or with a size of zero or less, is written as an empty file.
@@ -560,7 +593,12 @@
 {
     const std::size_t size
         = data.getBytes() != nullptr && data.getSize() > 0 ? std::size_t(data.getSize()) : 0;
-    return platform::writeFileAtomically(getSuitableFOpen(fullPath), data.getBytes(), size);
+    std::string error;
+    if (!platform::writeFileAtomically(getSuitableFOpen(fullPath), data.getBytes(), size, &error)) {
+        log("writeDataToFile: cannot write %s: %s", fullPath.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool FileUtils::writeValueMapToFile(ValueMap& dict, const std::string& fullPath)
@@ -674,7 +712,11 @@
     // FTW_PHYS keeps the walk from following symbolic links. 64 is the most directories nftw may
     // hold open at once; deeper trees still work, only more slowly.
     const int walked = ::nftw(path.c_str(), removeWalkedEntry, 64, FTW_DEPTH | FTW_PHYS);
+    const int walkError = errno;
     t_treeRemoval = outer;
+    // removeWalkedEntry always returns 0, so any other result comes from nftw itself.
+    if (walked != 0)
+        log("removeDirectory: cannot walk all of %s: %s", path.c_str(), reasonText(walkError));
     // A walk that could not go everywhere left something behind too.
     return walked == 0 && !removal.somethingStayed;
 }
@@ -688,7 +730,13 @@
 
 bool FileUtils::removeFile(const std::string& filepath)
 {
-    return std::remove(filepath.c_str()) == 0;
+    if (std::remove(filepath.c_str()) == 0) return true;
+    const int error = errno;
+    // A missing file is not worth a line: a caller may clear away a file that was never made.
+    if (error != ENOENT) log("removeFile: cannot remove %s: %s", filepath.c_str(), reasonText(error));
+    // Logging may change errno, which the caller may still want to read.
+    errno = error;
+    return false;
 }
 
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name)
@@ -702,7 +750,13 @@
 // across file systems fails.
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath)
 {
-    return std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    if (std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0) return true;
+    const int error = errno;
+    log("renameFile: cannot rename %s to %s: %s", oldfullpath.c_str(), newfullpath.c_str(),
+        reasonText(error));
+    // As in removeFile, the caller still finds the cause in errno.
+    errno = error;
+    return false;
 }
 
 // A relative name whose cached path has since vanished passes the lookup but fails stat, giving -1
